The poster pipeline bench interleaves its passes over several rounds so that the image loader can be compared with plain libpng decoding, but it only prints one line per pass. The reader has to collect the lines by hand, work out typical times and divide by the right libpng line. After the last round, print one summary line each for pipeline, whole and libpng, with the spread of times, the time per picture and the time relative to libpng in the same round. A pass that did not deliver every poster must not distort these figures. The existing output lines stay as they are.

The bench exists to answer one question: how does a page of posters going through ImageLoader compare with decoding the same files with libpng alone? The loop in main runs the tile-sized pipeline pass, then libpngPass, then the pipeline pass with unsized views, and repeats that for every round. Each pass calls report, which prints its seconds, picture count and pixel size, and then the numbers are gone. Both pass functions return void, so main has nothing to work with when the loop ends.

As a result, the comparison itself never appears in the output. With several rounds the reader gets three lines per round and has to sort them by name, pick a typical value and divide it by the matching libpng time. That is tedious, and it is easy to divide by the wrong line, because a libpng line has the pipeline line of its own round before it and the whole line of its own round after it.

The first step is to let the measurements outlive the pass. I introduce PassResult with the five values that report already takes, and I make report accept it, print the same line with the same format string, and return it. Each pass function can then end with a return of report's result. The line still comes out as soon as the pass ends, including the flush, so somebody watching a long run sees the same progress as before.

I group the results by round instead of keeping three separate lists of seconds. A Round holds the pipeline, libpng and whole results in the order in which they run. The grouping matters because the passes are interleaved on purpose: a machine that slows down during the run slows down neighbouring passes together, so the fairest partner for a pipeline time is the libpng time from the same round.

That also decides how the ratio is computed. The obvious shortcut is to divide the median pipeline time by the median libpng time, but those two medians can come from different rounds. They can even cover different sets of rounds when one pass has to be left out. I therefore divide within each round first and take the median of those ratios, which is printed as of-libpng. A value below 1 means that the pass was faster than libpng.

For the typical time I prefer the median to the mean. A bench with few rounds is easily disturbed by a single slow pass, and a mean would carry that disturbance into the figure that people quote. The fastest and slowest times are printed next to the median, so an outlier is still visible. For an even number of rounds the median is the mean of the two middle values, which is the usual convention.

Incomplete passes need care. pipelinePass waits until shown equals posters, but runUntil also gives up after 600 seconds, and report then prints whatever was reached. Such a time measures the limit and not the loader. libpngPass can likewise end with a decoded count below the number of files when a file does not decode. So summarize uses a pass only if its picture count equals posters, and the rounds field says how many passes were used. A reader who asked for three rounds and sees rounds=2 knows at once that something went wrong.

The ratio has a second condition, because it needs both sides. If the pipeline pass of a round is complete but the libpng pass of that round is not, the pipeline seconds still count towards fastest, median and slowest, while that round gives no ratio. If no pass of a kind is complete, its line ends after rounds=0, and if no round has both sides, only of-libpng is missing. I would rather leave a field out than print a zero that looks like a measurement. It also means that median is never called with an empty vector.

Here is an example with made-up times. Take 500 posters and three rounds, with pipeline passes of 0.800, 0.900 and 1.600 seconds and libpng passes of 2.000, 2.000 and 3.200 seconds, all complete. Today the output has those six lines, mixed with the lines for whole, and no conclusion. With the summary there is also a line reading summary=pipeline rounds=3 fastest=0.800 median=0.900 slowest=1.600 per-picture-ms=1.800 of-libpng=0.45. The ratios of the three rounds are 0.40, 0.45 and 0.50, and the middle one is printed.

Now suppose that the second pipeline pass stops at the limit with 499 pictures. Its own line still shows about 600 seconds and pictures=499, exactly as it does now. The summary takes the other two passes and prints rounds=2 fastest=0.800 median=1.200 slowest=1.600 per-picture-ms=2.400 of-libpng=0.45, because the mean of 0.40 and 0.50 is 0.45. Without the completeness check, slowest would be about 600 and would say nothing about the loader.

The libpng line gets the same treatment as the other two, although its ratio is always 1.00 when it has one. I could suppress that field, but then one of the three lines would have a different shape for no gain. A pointer to a member of Round selects which pass to summarise, so one function serves all three lines and no name has to be compared as text.

The output format deserves some caution, since a script may read it. The existing lines keep their text and their order, and the new lines begin with summary= and not with pass=, so a filter on lines that start with pass= still finds the individual passes only. I print the summary after the last round and before the requests line, which therefore still follows everything that concerns the passes. The comment at the top documents the output, so it has to describe the new line too, including when fields are left out.

The measurements must not change. In both pass functions the seconds are taken before the result is built, as they are now, and storing a small struct per round happens outside the timed section. The pixel buffers and the views are still local to their pass and are released when it returns. Only numbers and a pointer to a string literal are kept, so memory use does not grow with the rounds in any way that matters.

A bench has no natural unit test, but a few things are worth checking by hand. A run with one round should print fastest, median and slowest as equal values, and of-libpng for pipeline should match the quotient of the two printed times up to rounding. A run with two rounds should show a median halfway between fastest and slowest. The libpng summary should always show of-libpng=1.00 when all of its pictures decode. The only new header needed is algorithm, for std::sort.

@@ -12,6 +12,13 @@
 //             on two threads (the decoders the image loader runs at once), nothing else
 // and prints one line per pass:
 //   pass=pipeline|whole|libpng seconds=... pictures=N pixels=WxH (of the first picture)
+// then, after the last round, one line for each of the three:
+//   summary=pipeline|whole|libpng rounds=N fastest=... median=... slowest=... per-picture-ms=...
+//       of-libpng=... (all on one line)
+// Only passes that had every picture count, and `rounds` says how many did; with none, the line
+// ends there. fastest, median and slowest are seconds, per-picture-ms is the median shared among
+// the posters. of-libpng is the median of the pass's time divided by libpng's in the same round
+// (below 1: faster than libpng), left out when no round has both passes complete.
 #include "arguments.h"
 #include "kit/base/DispatchQueue.h"
 #include "kit/base/RunLoop.h"
@@ -22,6 +29,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,13 +90,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* pass, double seconds, int pictures, int width, int height)
-{
-    std::printf("pass=%s seconds=%.3f pictures=%d pixels=%dx%d\n", pass, seconds, pictures, width, height);
+// What one pass measured. With fewer pictures than posters the pass did not finish, and its time
+// says nothing.
+struct PassResult {
+    const char* pass { "" };
+    double seconds { 0 };
+    int pictures { 0 };
+    // Of the first picture.
+    int width { 0 };
+    int height { 0 };
+};
+
+// The passes of one round, in the order they run.
+struct Round {
+    PassResult pipeline;
+    PassResult libpng;
+    PassResult whole;
+};
+
+// Prints the pass's line at once and hands the result on.
+PassResult report(const PassResult& result)
+{
+    std::printf("pass=%s seconds=%.3f pictures=%d pixels=%dx%d\n", result.pass, result.seconds, result.pictures,
+        result.width, result.height);
     std::fflush(stdout);
-}
-
-void pipelinePass(int posters, bool tileSized)
+    return result;
+}
+
+// The middle one of sorted values, or the mean of the middle two; there must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line about the same pass of every round.
+void summarize(const char* name, PassResult Round::*pass, const std::vector<Round>& rounds, int posters)
+{
+    std::vector<double> seconds;
+    // Against libpng in the same round: what slows the machine for a while slows both.
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        const PassResult& result = round.*pass;
+        if (result.pictures != posters)
+            continue;
+        seconds.push_back(result.seconds);
+        if (round.libpng.pictures == posters)
+            ratios.push_back(result.seconds / round.libpng.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(ratios.begin(), ratios.end());
+
+    std::printf("summary=%s rounds=%zu", name, seconds.size());
+    if (!seconds.empty()) {
+        double typical = median(seconds);
+        std::printf(" fastest=%.3f median=%.3f slowest=%.3f per-picture-ms=%.3f", seconds.front(), typical,
+            seconds.back(), typical * 1000 / posters);
+    }
+    if (!ratios.empty())
+        std::printf(" of-libpng=%.2f", median(ratios));
+    std::printf("\n");
+}
+
+PassResult pipelinePass(int posters, bool tileSized)
 {
     auto& loader = kit::ImageLoader::shared();
     loader.cache().clearMemory();
@@ -103,11 +169,11 @@
     }
     kit::RunLoop::main().runUntil([&] { return shown == posters; }, 600);
     double seconds = secondsSince(start);
-    report(tileSized ? "pipeline" : "whole", seconds, shown, views.front()->image().pixelWidth(),
-        views.front()->image().pixelHeight());
-}
-
-void libpngPass(const std::vector<std::filesystem::path>& files)
+    const kit::Image& first = views.front()->image();
+    return report({ tileSized ? "pipeline" : "whole", seconds, shown, first.pixelWidth(), first.pixelHeight() });
+}
+
+PassResult libpngPass(const std::vector<std::filesystem::path>& files)
 {
     std::atomic<std::size_t> next { 0 };
     std::atomic<int> decoded { 0 };
@@ -138,7 +204,7 @@
         std::jthread second(decode);
     }
     double seconds = secondsSince(start);
-    report("libpng", seconds, decoded, kPosterWidth, kPosterHeight);
+    return report({ "libpng", seconds, decoded.load(), kPosterWidth, kPosterHeight });
 }
 
 } // namespace
@@ -177,11 +243,17 @@
             done(kit::HttpResult {});
             return {};
         });
+    std::vector<Round> results;
     for (int round = 0; round < rounds; ++round) {
-        pipelinePass(posters, true);
-        libpngPass(files);
-        pipelinePass(posters, false);
-    }
+        Round result;
+        result.pipeline = pipelinePass(posters, true);
+        result.libpng = libpngPass(files);
+        result.whole = pipelinePass(posters, false);
+        results.push_back(result);
+    }
+    summarize("pipeline", &Round::pipeline, results, posters);
+    summarize("whole", &Round::whole, results, posters);
+    summarize("libpng", &Round::libpng, results, posters);
     std::printf("requests=%d\n", requests);
     kit::DispatchQueue::global().waitIdle();
     std::filesystem::remove_all(folder);
